The locator adapter tests repeat the same steps by hand: they empty a vector, run the loaded model over the whole picture and compare x and y entry by entry. A miss leaves old entries in the vector, so a forgotten clear could make an earlier hit read like a new one. Tests that want a run with fresh results should get one without having to remember the clear, and a position should be checked as one x, y pair. Keep the present checks and tolerances. A failed position check should still tell which result entry was wrong.

Several tests here follow one pattern. They hold a std::vector<double> called result, pass it to execute with 90, 1, 1, and then read entries by index. When a test needs a second independent run, it calls result.clear() first. The clear is essential, because execute only overwrites the entries on a hit. On a miss it grows the vector to 100 entries and leaves whatever was there. The loop over bad model names needs a comment to explain exactly that.

The weakness is that correctness rests on a line that is easy to leave out. In that loop the arrow has already been found once, so result[3] holds a scale other than 0. Without the clear, a run after loading "missing" finds nothing, keeps the old scale, and EXPECT_EQ(result[3], 0) fails although the adapter behaves correctly. The opposite mistake is worse: where a test expects a hit, a stale vector can let it pass when nothing was found.

I want the fresh vector to come from the way the run is written. A small file-local function, locate, declares its own vector, calls execute on KAdapterHS::ins() with 90, 1, 1 and returns the vector. KAdapterHS::ins() is also where the tests get their adapter pointer, so both address the same singleton and the loaded model is the one that gets searched. The reason for the empty vector then stands once, above that function, and the comment in the loop is no longer needed.

The second repetition is the pair of EXPECT_NEAR calls for each position. Entries 0 and 1 are the origin, and reference point i sits at 5 + 2i and 6 + 2i, so every position is two neighbouring entries compared to 0.5 px. A function expectPoint that takes the first index and the expected x and y says this directly. Its drawback is that a failure is reported at a line inside the function, where the expression reads result[first] and not result[6]. I therefore append the entry number to both messages, so the report still names the wrong entry.

Take the model "two" with the arrow's tip at (200, 240) and a first offset of (10, 0). Today the test compares result[5] with 210 and result[6] with 240 in separate statements. With the new form, expectPoint(result, 5, 210, 240) makes the same two comparisons with the same tolerance. If result[6] were 241, both forms would fail, and the new one would add "entry 6" to the message. The second point, offset (0, -20), becomes expectPoint(result, 7, 200, 220), and the remark about y counting downwards still belongs directly above it.

For a blank picture, the present lines pass an empty vector and expect 100 zeros. locate(miss) also starts empty, so it returns the same 100 zeros for the same comparison. In the bad-name loop, locate(picture)[3] is 0 after each refused or failed load, just as it is after the explicit clear today. The order of loads and runs does not change either, which matters because the adapter keeps its model and its hit-or-miss state between calls.

I considered putting these functions into the LocatorTest fixture. That header is shared by other locator tests, though, and the entry layout checked here is the adapter's own, so an anonymous namespace in this file is the narrower place. I also considered giving locate parameters for the tool fractions or for an existing vector. That would bring back the choice it is meant to remove: a run that wants a smaller tool, or wants to see what a miss leaves behind, should call execute itself, where the reader can see the difference.

No new test is needed, since these are the tests. What has to hold is that no comparison is lost: the size check of 100, the point count of 2, the zero at entry 9 and the non-zero scale that proves the arrow can be found all stay as they are. In the 48-point case the result is replaced by a fresh run before its size is checked, so nothing from the two-point model can carry over.

@@ -3,6 +3,26 @@
 #include "locatorfixture.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs the loaded model over the whole picture and returns the result entries. The vector starts
+// empty because a miss keeps what it held, and an old hit would then read like a new one.
+std::vector<double> locate(const QImage &picture)
+{
+    std::vector<double> result;
+    KAdapterHS::ins()->execute(picture, 90, 1, 1, result);
+    return result;
+}
+
+// Expects the point x, y (px) at entries first and first + 1, to half a pixel.
+void expectPoint(const std::vector<double> &result, size_t first, double x, double y)
+{
+    EXPECT_NEAR(result[first], x, 0.5) << "entry " << first;
+    EXPECT_NEAR(result[first + 1], y, 0.5) << "entry " << first + 1;
+}
+
+} // namespace
 
 // Drives the adapter singleton from settings to results: the view's values reach the locator
 // through applyParameters, a model is built or saved and then loaded by name, and execute writes
@@ -135,16 +155,12 @@
     const QImage hit = toImage(canvas(640, 480, [](cv::Mat &m) { cv::circle(m, {150, 120}, 90, 255, cv::FILLED); }));
     const QImage miss = toImage(canvas(640, 480, [](cv::Mat &) {}));
 
-    std::vector<double> result;
-    adapter->execute(miss, 90, 1, 1, result);
     // An empty vector is grown to 100 zeros even when nothing is found.
-    EXPECT_EQ(result, std::vector<double>(100, 0.0)); // a fresh miss
-
-    result.clear();
-    adapter->execute(hit, 90, 1, 1, result);
+    EXPECT_EQ(locate(miss), std::vector<double>(100, 0.0)); // a fresh miss
+
+    std::vector<double> result = locate(hit);
     ASSERT_EQ(result.size(), 100u);
-    EXPECT_NEAR(result[0], 150, 0.5);
-    EXPECT_NEAR(result[1], 120, 0.5);
+    expectPoint(result, 0, 150, 120);
     // The scale is found size over model size: 90 / 100 = 0.9.
     EXPECT_NEAR(result[3], 0.9, 0.01);
     EXPECT_EQ(result[4], 0);
@@ -178,18 +194,14 @@
 
     saveArrowModel("two", {{10, 0}, {0, -20}});
     adapter->loadModel(QStringLiteral("two"));
-    std::vector<double> result;
-    adapter->execute(picture, 90, 1, 1, result);
+    std::vector<double> result = locate(picture);
     ASSERT_EQ(result[4], 2);
-    EXPECT_NEAR(result[0], 200, 0.5);
-    EXPECT_NEAR(result[1], 240, 0.5);
+    expectPoint(result, 0, 200, 240);
     // Point i lies at entries 5 + 2i and 6 + 2i, in picture coordinates: tip (200, 240) plus
     // offset (10, 0) gives (210, 240).
-    EXPECT_NEAR(result[5], 210, 0.5);
-    EXPECT_NEAR(result[6], 240, 0.5);
-    EXPECT_NEAR(result[7], 200, 0.5);
+    expectPoint(result, 5, 210, 240);
     // Offsets count y downwards like the picture, so -20 lands above the tip at 220.
-    EXPECT_NEAR(result[8], 220, 0.5);
+    expectPoint(result, 7, 200, 220);
     EXPECT_EQ(result[9], 0);
 
     // 48 points: the first 47 fill entries 5 to 98, the last one is logged.
@@ -198,8 +210,7 @@
         many.emplace_back(i, 1);
     saveArrowModel("many", many);
     adapter->loadModel(QStringLiteral("many"));
-    result.clear();
-    adapter->execute(picture, 90, 1, 1, result);
+    result = locate(picture);
     ASSERT_EQ(result.size(), 100u);
     EXPECT_EQ(result[4], 47);
     // The 47th point has i = 46, so its x is at 5 + 92 = 97. A 48th would need entries 99 and 100,
@@ -216,20 +227,15 @@
     KAdapterHS *adapter = KAdapterHS::ins();
     saveArrowModel("arrow");
     const QImage picture = toImage(canvas(640, 480, [](cv::Mat &m) { drawArrow(m, {200, 240}); }));
-    std::vector<double> result;
     adapter->loadModel(QStringLiteral("arrow"));
-    adapter->execute(picture, 90, 1, 1, result);
     // Proves that the arrow can be found in this picture, so a zero scale below comes from the
     // failed load.
-    ASSERT_NE(result[3], 0);
+    ASSERT_NE(locate(picture)[3], 0);
 
     for (const char *name : {"missing", "../vision/arrow", "C:arrow", ".."}) {
         SCOPED_TRACE(name);
         adapter->loadModel(QString::fromLatin1(name));
-        // Needed because a miss keeps old entries, and the previous scale would still be there.
-        result.clear();
-        adapter->execute(picture, 90, 1, 1, result);
-        EXPECT_EQ(result[3], 0);
+        EXPECT_EQ(locate(picture)[3], 0);
         // Puts a findable model back, so that the next bad name again has one to displace.
         adapter->loadModel(QStringLiteral("arrow"));
     }
